The AlsaSink tests go straight from building a sink to its first tone. prepare(), the set-up that runs on the speaker's thread before any tone, is therefore untested, and so is the promise that a new sink leaves the device alone. Please cover this early phase. On a working device, preparation must leave the sink audible and add nothing to the recording. A merely constructed sink must not reopen the device. With a missing card, preparation alone must make the sink report itself inaudible, print nothing and still let a later tone take its time.

AlsaSink makes promises about the time before its first tone. The constructor loads and opens nothing, prepare() tries the device once, and a device that does not open leaves the sink silent for good. ToneSink says that prepare() is called once on the speaker's thread before the first tone, so a running game probably always takes that route. The test for missing and failing devices takes another one: it constructs the sink and goes directly into four play() calls, so the device is first tried by a tone. An error in prepare() itself would pass there unnoticed.

The current result for kMissingDevice shows the gap. The sink is built, four tones of 4.5 ticks are played, and only then is audible() expected to be false. That expectation holds whether the sink learned about the card from prepare() or from the first tone. If prepare() did nothing at all, the outcome would be the same. With the new test, prepare() is the only call between construction and the first EXPECT_FALSE(sink.audible()), so an empty prepare() would leave audible() true and fail the test.

I prefer separate tests to a prepare() call inside the existing device loop. With such a call, the loop would no longer exercise the path where the first tone opens the device, and that path is part of the contract too. Running the loop both ways would keep both paths, but it would still ask audible() only after all the tones, which is too late to tell the two apart. The loop gets just one more check: directly after construction the sink must still count as audible, for the missing device as well as the failing one. audible_ starts out true and nothing has tried the device yet, so this follows from the header.

For the working device, the new test prepares a default sink, expects it to be audible, plays 500 Hz for 4 ticks and 1500 Hz for 3 ticks, and compares the recording with exactly those two tones. expectTonesRecorded requires the tones to stand back to back from the first sample. If prepare() wrote a probe tone or some leading silence that ended up in the same recording, the comparison would fail. I leave open whether prepare() keeps the device open or closes it again, because the header does not settle that and the recording should hold the same tones in both cases.

The promise that construction opens nothing needs an indirect check, because a sink does not say whether it holds a device. The recording helps here: it holds what the default device received since it was last opened. So one sink plays 700 Hz for 3 ticks and is destroyed, and then a second sink is merely constructed. If its constructor opened the device, the recording would start anew and the 700 Hz tone would be gone. After the second sink plays 1100 Hz, the recording must hold only that tone, which also shows that the first tone opens the device without any preparation.

I do not read the recording before anything has been played. The sample file may not exist at that point, and how samples() treats that case would still have to be checked. Having a first sink leave a known tone behind avoids the question and makes the expectation concrete. I also make no claim about audible() directly after prepare() on the failing device, since that card fails while playing and may well open without trouble.

In the missing-card test, the clock starts after prepare(), so the measurement covers only the tone and the idle() call that follows it. A tone of 4.5 ticks lasts 4.5 / 18.2 seconds, about 0.247, and I allow a deviation of 0.05 seconds. A sink that returned at once because it already knew the card was missing would miss that range clearly. Standard error is captured from before construction until the end, so a message printed by prepare() would fail the test too.

The production code needs no change, since these expectations follow from what the headers state. The added running time is small: the new tones add up to 17.5 ticks, which is just under one second.

@@ -41,6 +41,21 @@
   expectRecorded(recording.samples(), tones);
 }
 
+// The speaker's thread prepares the sink before the first tone; none of that may be recorded.
+TEST(AlsaSink, PreparingAddsNothingToTheRecording) {
+  const std::vector<Tone> tones{{500, 4}, {1500, 3}};
+  AlsaRecording recording;
+  {
+    AlsaSink sink;
+    sink.prepare();
+    EXPECT_TRUE(sink.audible());
+    for (const Tone& tone : tones) sink.play(tone);
+    sink.idle();
+    EXPECT_TRUE(sink.audible());
+  }
+  expectRecorded(recording.samples(), tones);
+}
+
 TEST(AlsaSink, ToneEdgesFadeInsteadOfClicking) {
   AlsaRecording recording;
   {
@@ -76,6 +91,20 @@
   expectRecorded(recording.samples(), {{1500, 3}});
 }
 
+TEST(AlsaSink, LeavesTheDeviceAloneUntilTheFirstTone) {
+  AlsaRecording recording;
+  {
+    AlsaSink sink;
+    sink.play({700, 3});
+  }
+  // Opening the device again would wipe the first sink's tone from the recording.
+  AlsaSink waiting;
+  expectRecorded(recording.samples(), {{700, 3}});
+  waiting.play({1100, 3});
+  waiting.idle();
+  expectRecorded(recording.samples(), {{1100, 3}});
+}
+
 // Without a working card nothing may reach the terminal, and the tones keep their time.
 TEST(AlsaSink, FallsSilentWithoutACardAndWhenTheCardFails) {
   AlsaRecording recording;
@@ -85,6 +114,8 @@
     const auto start = Clock::now();
     {
       AlsaSink sink(device);
+      // Nothing has tried the device yet.
+      EXPECT_TRUE(sink.audible());
       for (int beep = 0; beep < 4; ++beep) sink.play({800, 4.5});
       sink.idle();
       EXPECT_FALSE(sink.audible());
@@ -96,6 +127,21 @@
   EXPECT_TRUE(AlsaSink::deviceWorks());
 }
 
+TEST(AlsaSink, PreparingWithoutACardSilencesTheSinkBeforeTheFirstTone) {
+  AlsaRecording recording;
+  ::testing::internal::CaptureStderr();
+  AlsaSink sink(testing::kMissingDevice);
+  sink.prepare();
+  EXPECT_FALSE(sink.audible());
+  // The sink stays silent, and a tone still takes its time.
+  const auto start = Clock::now();
+  sink.play({800, 4.5});
+  sink.idle();
+  EXPECT_NEAR(secondsSince(start), 4.5 / kTicksPerSecond, 0.05);
+  EXPECT_FALSE(sink.audible());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace karomatik
 #endif
